The spawner can put a new portal right on top of the player, or on the road a few metres in front of a moving car. The player then gets an offer, with the panel up and the clock slowed, without having chosen to drive in. Portals that the physics step places at random should keep clear of the player's own spot and of the stretch the player is about to cover at the present velocity. A small spawn radius must still leave places for portals. The spacing between portals and the limit on attempts per step stay as they are.

The loop in FixedUpdate picks a random point within spawnRadius of the player, moves it to the player's height, casts a ray for road through GroundAt and then asks FarEnough whether the point keeps its distance from the portals in activePoints. Nothing in that sequence compares spawnPos_ with the player. In that sequence the variable centre only shifts the random offset and sets the point's height, so a point two metres from the player is as acceptable as one ninety metres away.

That matters because a portal makes its offer on entry, and the offer puts up the shared panel and slows the clock. A portal that wakes around the player, or just ahead of a fast car, probably triggers that at once. The player has had no chance to see the banner or steer round it, so the offer feels like an interruption. The most likely moment is when the set is being refilled, for instance after a mission, because there are then few or no live portals whose spacing could rule the spot out by accident.

A plain circle around the player would solve only the standing case. A circle wide enough for a fast car would also forbid road behind and beside it, where a portal does no harm. I therefore test the distance to a line segment that starts at the player and runs along the velocity for one second of travel. When the player stands still, or has no Rigidbody on its object or a parent, the segment shrinks to a point and the same test becomes the plain circle. FarEnough could not do this job, since it measures against live portals and would need a fake entry for the player.

The distance kept is 15 metres, which should be wider than a portal's trigger volume, though the portal templates are where that has to be checked. It is also limited to a quarter of spawnRadius. With a radius of 100 the limit is 25, so the full 15 applies; with a radius of 20 the distance drops to 5. Without that limit, a spawner set to a radius below 15 could refuse every level spot around a standing player and burn all its attempts each step.

Take a player at the origin moving at (0, 0, 30) with spawnRadius 100, no live portals and road at (3, 0, 20). Today FarEnough has nothing to compare with, so a portal is placed there, well under a second of driving away. With the new test the nearest point of the segment is (0, 0, 20), the distance is 3, and the spot is refused. Road at (0, 0, -20) is accepted both before and after, because the projection is clamped to the player's position and the distance there is 20.

The test comes after GroundAt, for two reasons. It measures the real road point and not the random one at the player's height, and a step that finds no road still casts one ray per attempt, as it does now. A refused spot uses up an attempt like a miss or a crowded spot, so kMaxAttempts still bounds the work. The set may occasionally stay short for a step longer, which the loop already allows for. The velocity is read once before the loop, and a step whose set is already full returns before the lookup. That early return changes no result, since the while condition would be false anyway and attempts_ is already zero.

I keep the check in the physics step only. A developer's scene calls PlaceAhead with 30 metres, and that is a deliberate placement at a chosen distance, so a rule about chance placements has no business refusing it.

Tests should pin a standing player on open road, where no portal placed by the step lies closer than 15 metres with the default radius, and a moving one, where none lies within 15 metres of the one-second segment. A point at exactly the clearance counts as clear, matching how the comparison is written. A small spawnRadius deserves a case showing that portals still appear. Existing tests that depend on a particular random sequence could see other positions whenever a spot is refused, so those have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes mission offers to the player and keeps the portals that make them spread over nearby
  * roads. The spawner works in the physics step, casting rays for road points and waking pooled
- * portals before building new ones. A portal draws a title when it wakes, adjusts its banner as
+ * portals before building new ones; it places none on the player or on the stretch just ahead of
+ * a moving one. A portal draws a title when it wakes, adjusts its banner as
  * the player moves, and on entry puts the offer on the shared panel and slows the clock. Offers
  * and spawner both read the open-world manager's mission flag: while it is set, no offer is made
  * and live portals are put away.
@@ -321,6 +322,34 @@
 }
 
 // ---- Keeping portals around the player ------------------------------------------------------
+
+namespace {
+
+// The room, in metres, that a portal placed by chance leaves around the player and the path ahead.
+constexpr float kPlayerClearance = 15.0f;
+// The clearance takes at most this share of the spawn radius, so a small radius keeps places.
+constexpr float kClearanceShare = 0.25f;
+// How many seconds of travel at the present velocity count as the path ahead.
+constexpr float kPathSeconds = 1.0f;
+
+// Where the player's body gets to within kPathSeconds, relative to where it is now; zero for a
+// player without a rigid body.
+Vec3 TravelAhead(const Transform& placement) {
+    const Rigidbody* body = placement.GetComponentInParent<Rigidbody>();
+    return body ? body->velocity() * kPathSeconds : Vec3(0.0f);
+}
+
+// Whether `point` is at least `clearance` from the whole segment that starts at `from` and runs
+// along `travel`. Without travel the segment is the point `from` itself.
+bool ClearOfPath(Vec3 point, Vec3 from, Vec3 travel, float clearance) {
+    const float lengthSquared = glm::dot(travel, travel);
+    float along = 0.0f;
+    if (lengthSquared > 1e-6f)
+        along = std::clamp(glm::dot(point - from, travel) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + travel * along) >= clearance;
+}
+
+}  // namespace
 
 const InspectableType* MissiontriggerRoater::inspectable() const {
     static const InspectableType type{
@@ -491,10 +520,13 @@
             DestroyAt(i);
     }
     attempts_ = 0;
-    if (spawnPrefabs.empty())
-        return;
-    // Misses and crowded spots use up attempts as well, so a player far from any road costs at
-    // most 100 rays a step, and the set may stay short until a later one.
+    if (spawnPrefabs.empty() || int(activePoints.size()) >= maxSpawnCount)
+        return;
+    const Vec3 travel = TravelAhead(*at);
+    const float clearance = std::min(kPlayerClearance, spawnRadius * kClearanceShare);
+    // Misses, crowded spots and spots in the player's way use up attempts as well, so a player
+    // far from any road costs at most 100 rays a step, and the set may stay short until a later
+    // one.
     while (int(activePoints.size()) < maxSpawnCount && attempts_ < kMaxAttempts) {
         ++attempts_;
         randomPos_ = centre + Random::InsideUnitSphere() * spawnRadius;
@@ -502,6 +534,9 @@
         randomPos_.y = centre.y;
         if (!GroundAt(randomPos_, &spawnPos_))
             continue;
+        // A portal waking on the player, or right before a moving one, would force its offer.
+        if (!ClearOfPath(spawnPos_, centre, travel, clearance))
+            continue;
         isFarEnough_ = FarEnough(activePoints, spawnPos_, minDistanceBetweenSpawns);
         if (!isFarEnough_)
             continue;
